The camera command latency benchmark always measures both the serial and the HCIP camera, even when only one kind of connection is of interest, so half of the commands in a run are wasted. Add a `--camera` option that takes `serial`, `hcip` or `both`. Without it, both are measured as today. Any other value should stop the run with a message instead of measuring something unintended.

For each pacing of the command loop, the benchmark points `currentControl` and `currentStatusOnScreen` at camera 1 and prints two serial rows, then points them at camera 9 and prints two HCIP rows. Nothing makes either half conditional. With the defaults of 300 commands and a burst of 60, every pacing queues 360 commands to each camera. Someone tuning only the HCIP path still waits for the 360 serial commands before the first HCIP figure appears, and lowering `--commands` to save time makes the p99 column less meaningful.

The choice belongs on the camera and not on the pacing. Comparing the baseline with the early wake-up is the purpose of the benchmark, and the two are only fairly compared when they come from one run. The two cameras are separate measurements, each with its own latency and burst rows, so leaving one out costs the other nothing. Each half already sets the control camera, the on-screen camera and `runRobin` for itself, so either can stand alone inside a condition. I keep two booleans, both true by default, and derive them from the option's value. The rig can go on providing both cameras, so the surroundings of a measurement do not depend on the option.

The parser takes arguments in pairs and passes over option names it does not know, and numbers go through `std::atoi` with a lower bound. A camera name has no sensible bound to fall back to. If a misspelt value were ignored, the user would get a full run of both cameras and might not notice why. So an unknown value writes a message to stderr and returns 1, and this happens before `QCoreApplication` is constructed. `both` is accepted as well, so a script can always pass the option. A trailing `--camera` with no value is passed over, as already happens with `--burst`, because the loop needs a following argument.

Take the arguments `--camera hcip --burst 20`. At present the first pair matches neither known name and is skipped, `burst` becomes 20, and each pacing prints four rows, two of them for serial camera 1. With the option, `serial` becomes false and `hcip` stays true, so each pacing prints only the two rows for HCIP camera 9. With `--camera usb`, the present program runs everything, while the new one reports the value and exits with 1.

One detail matters when comparing runs. The same `random` generator feeds both latency measurements, so an HCIP-only run draws different idle spells for camera 9 than a full run does. The spells come from the same range, so the distributions should still be comparable, though individual samples are not. A check of this should confirm that a run without the option prints the same four rows per pacing in the same order, that `serial` and `hcip` each print their own two, and that a bad value gives exit code 1 with no measurements.

@@ -5,6 +5,7 @@
 //
 // Runs mainControl in this process, so it must run inside the test namespaces:
 //   scripts/netns-run.sh build/bench/commandLatencyBench [--commands N] [--burst N]
+//       [--camera serial|hcip|both]
 #include <QCoreApplication>
 #include <QThread>
 
@@ -98,11 +99,22 @@
 int main(int argc, char** argv) {
     int commands = 300;
     int burst = 60;
+    bool serial = true;
+    bool hcip = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--commands") == 0) {
             commands = std::max(10, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--burst") == 0) {
             burst = std::max(5, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--camera") == 0) {
+            const std::string which = argv[i + 1];
+            if (which != "serial" && which != "hcip" && which != "both") {
+                std::fprintf(stderr, "--camera takes serial, hcip or both, not \"%s\"\n",
+                             which.c_str());
+                return 1;
+            }
+            serial = which != "hcip";
+            hcip = which != "serial";
         }
     }
     QCoreApplication app(argc, argv);
@@ -125,20 +137,24 @@
         commandWorker::wakeOnCommand = wake;
         std::printf("%s\n", wake ? "idle pause ends when a command is queued"
                                  : "baseline: fixed 55 ms pause");
-        currentControl = 1;
-        currentStatusOnScreen = 1;
-        runRobin = true;
-        row("serial camera 1, single command latency",
-            isolatedLatency(rig.serialCamera(1), commands, random), "ms");
-        row("serial camera 1, burst: gap between commands",
-            burstSpacing(rig.serialCamera(1), burst), "ms");
-        currentControl = 9;
-        currentStatusOnScreen = 9;
-        runRobin = true;
-        row("HCIP camera 9, single command latency",
-            isolatedLatency(rig.networkCamera("hcipcam"), commands, random), "ms");
-        row("HCIP camera 9, burst: gap between commands",
-            burstSpacing(rig.networkCamera("hcipcam"), burst), "ms");
+        if (serial) {
+            currentControl = 1;
+            currentStatusOnScreen = 1;
+            runRobin = true;
+            row("serial camera 1, single command latency",
+                isolatedLatency(rig.serialCamera(1), commands, random), "ms");
+            row("serial camera 1, burst: gap between commands",
+                burstSpacing(rig.serialCamera(1), burst), "ms");
+        }
+        if (hcip) {
+            currentControl = 9;
+            currentStatusOnScreen = 9;
+            runRobin = true;
+            row("HCIP camera 9, single command latency",
+                isolatedLatency(rig.networkCamera("hcipcam"), commands, random), "ms");
+            row("HCIP camera 9, burst: gap between commands",
+                burstSpacing(rig.networkCamera("hcipcam"), burst), "ms");
+        }
         std::printf("\n");
     }
     return 0;
